A test that reads from a raw peer hangs when the program under test goes quiet. `receive` and `receive_all` block until bytes arrive or the connection ends. If the expected message is never sent and the connection stays open, the test program stops there and does not report which check went wrong.

Make both reads give up after a minute without new bytes. The running test should then fail with a message saying how much had arrived, and the read should return those bytes. Reads that keep getting data, or whose connection ends, should behave as they do today.

Both reads rest on a plain blocking `::recv`. `receive` calls it until it has `count` bytes, and `receive_all` calls it until the result is 0 or negative. That result covers an orderly close and an error, but not an open connection on which nothing more is sent. In that case `::recv` does not return, so the loop never reaches its `got <= 0` check.

This is an awkward way for a test to fail. Tests use these reads to check what the program sends, for example that `peer.receive(6)` equals `"hello\n"`. A program that sends too little is exactly the bug such a check should catch, yet the comparison is never evaluated. Whoever runs the tests has to stop the process and work out which read was stuck.

I want the limit to apply to silence, not to the read as a whole. `receive_all` may legitimately follow a long exchange, and a total limit would punish a slow but healthy transfer. Waiting before each `::recv` restarts the limit whenever bytes arrive. I choose 60 seconds, well above the pauses I would expect between messages on loopback. No existing test should be quiet for that long on purpose, though that still has to be checked. The value is one constant, `silence_limit_ms`, so changing it is easy.

The socket option `SO_RCVTIMEO` is the obvious alternative, but it takes different value types on Winsock and POSIX and reports expiry with different error codes. It would also leave a lasting setting on a handle that the peer merely wraps. The platform layer already waits for `POLLOUT` through `WSAPoll`, so a matching wait for `POLLIN` on each system fits better. Its result of 0 means the same thing on both: the time ran out. The shared part, `receive_within_limit`, then needs no platform branches.

Take `receive(6)` when the other side sends `"hel"` and then stays open. Today the first `::recv` can give 3 bytes, `want` becomes 3, and the second `::recv` blocks for as long as the silence lasts. With the limit, the second wait returns 0 after 60000 ms, a failure is recorded that mentions 60 s and 3 bytes, and the helper returns -1. The existing `got <= 0` check ends the loop and the caller gets `"hel"`. If the other side sends `"hel"` and closes instead, the wait reports the handle as ready, `::recv` gives 0, and the result is `"hel"` with no added failure, just as now.

A closed or empty peer needs care, because its handle is -1. `poll` ignores negative descriptors, so it would sit out the whole minute and then blame the other side, whereas `::recv` fails on such a handle immediately. The helper therefore skips the wait for a negative handle. When the wait itself fails, its result is negative rather than 0, and I let `::recv` decide as it does today. One consequence is that a signal interrupting `poll` leads to a `::recv` without a limit for that call. I accept this, because turning an interruption into a test failure would be worse.

The report uses `ADD_FAILURE`, which records a failure without leaving the function. That matters because both reads return a string, and a fatal assertion only works in a function returning `void`. It also lets the test carry on, so its own comparison still shows the partial bytes next to the expected ones. A later read on the same silent connection waits up to another minute, which is slow but still finite. The comment at the top of the file describes how reads end, so it has to mention this new ending as well.

A test should pin down that reading from a closed peer returns an empty string at once, and that bytes sent before a close come back without a failure. The expiry itself can be checked with the expected-failure macros in `gtest-spi.h`, but that costs a full minute per run, so I would check it by hand rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Wraps plain TCP sockets on the loopback interface, with a small layer of helpers that hides the
  * differences between Winsock and POSIX from the rest. Sockets are made by new_tcp_socket, which
  * starts Winsock first where needed, and the listening and refusing ports get their number from
- * bound_socket. Failures while setting up throw, whereas a peer's reads simply end on an error.
+ * bound_socket. Failures while setting up throw, whereas a peer's reads simply end on an error. A
+ * read that waits too long for its next bytes ends as well, but also fails the running test.
  * Each object owns its handles and closes them in its destructor.
  */
 #include "tests/support/raw_peer.h"
@@ -53,6 +54,11 @@
     WSAPOLLFD wait{static_cast<SOCKET>(handle), POLLOUT, 0};
     return ::WSAPoll(&wait, 1, timeout_ms);
 }
+int wait_readable(Raw_handle handle, int timeout_ms)
+{
+    WSAPOLLFD wait{static_cast<SOCKET>(handle), POLLIN, 0};
+    return ::WSAPoll(&wait, 1, timeout_ms);
+}
 // Winsock needs starting before the first call; the tests' raw peers may
 // come before any Socket. It stays started for the test program's life.
 void start_winsock()
@@ -91,6 +97,11 @@
     pollfd wait{static_cast<int>(handle), POLLOUT, 0};
     return ::poll(&wait, 1, timeout_ms);
 }
+int wait_readable(Raw_handle handle, int timeout_ms)
+{
+    pollfd wait{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&wait, 1, timeout_ms);
+}
 void start_winsock() {}
 ssize_t receive_without_waiting(Raw_handle handle, char* data, std::size_t count)
 {
@@ -116,6 +127,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// How long a read waits for its next bytes. It only has to end a test that is stuck, so it is far
+// longer than any pause expected between two messages on the loopback interface.
+constexpr int silence_limit_ms = 60'000;
+
+// A blocking recv that gives up after silence_limit_ms: it then fails the running test and returns
+// -1, so that the caller's loop ends as on an error. The limit starts anew with each call, hence a
+// long transfer is fine as long as bytes keep coming. so_far is what the caller has already read,
+// for the report.
+ssize_t receive_within_limit(Raw_handle handle, char* data, std::size_t count, std::size_t so_far)
+{
+    // poll ignores a negative handle and would wait out the limit, whereas recv fails at once.
+    // Only 0 means that the time ran out; after a failed wait, recv decides.
+    if (handle >= 0 && wait_readable(handle, silence_limit_ms) == 0) {
+        ADD_FAILURE() << "the other side sent nothing for " << silence_limit_ms / 1000
+                      << " s and did not close; this read had got " << so_far << " bytes";
+        return -1;
+    }
+    return ::recv(handle, data, static_cast<int>(count), 0);
 }
 
 // Binds a new TCP socket to 127.0.0.1 at a system-chosen port.
@@ -164,7 +195,7 @@
     // and after a full chunk for the remaining 904, so it never takes bytes beyond count.
     while (bytes.size() < count) {
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t got = ::recv(handle_, chunk, static_cast<int>(want), 0);
+        const ssize_t got = receive_within_limit(handle_, chunk, want, bytes.size());
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -177,7 +208,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::recv(handle_, chunk, sizeof chunk, 0);
+        const ssize_t got = receive_within_limit(handle_, chunk, sizeof chunk, bytes.size());
         if (got <= 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(got));
